GetOneBoundWithStIdxM counts each edge at the node on its own, and every count goes over a candidate list again. An interior edge is counted twice, once from each of its faces. On a node with many faces, or in a list whose candidates cover every slot, the same faces are read again and again for one answer.

Please make the cost of a search with many candidates stop growing with the number of edges times the number of faces. The return value, edge[1] and at must stay exactly as today, including when memory is refused, and small searches should still need no extra memory.

GetOneBoundWithStIdxM takes the candidates around edge[0], finds the corner of each face that is this node, and looks at the two nodes beside it. For each of those it calls JudgeBoundM, unless the node is prev. JudgeBoundM is a complete search of its own: it fetches candidates for the pair of nodes and tests each one. The outer loop therefore starts a fresh inner walk for nearly every edge it meets.

The repetition is easy to see on a closed fan. Each interior edge belongs to two faces, so the outer loop meets it twice and counts it twice, and both counts give the same number. None of these counts passes anything on to the next, although together they read the same faces around the same node.

The severity depends on the candidates. countFacesAlong goes over the shorter of the two nodes' lists, so a hub whose neighbours have few faces is already cheap per edge. The cost becomes real when the neighbours are crowded too, or when there is no index and the candidates are every slot below the bound. In that last case each edge costs a walk over the whole list.

One walk over the candidates around the node holds everything that all the counts need. An edge from the node to another corner can only lie on a face that has the node, and every such face is among the candidates. So I want to record, for each of those faces, which two nodes its edges lead to together with the slot, and answer the remaining questions from that record.

I plan to keep the record as a vector of pairs, the far node first and the slot second, and to sort it. All uses of one edge then stand next to each other with their slots ascending. The count is the length of that run, and the last slot of the run is the value that JudgeBoundM leaves in at. Two binary searches find the run, so each further edge costs logarithmic time.

A hash map from node to count and last slot would also work, but it allocates per entry in the usual implementation and needs its own small record type. The pair already has the ordering I need, and the record is only built once and then read. The sorted vector is the simpler structure here.

Repeated corners need care. For a face (3, 5, 5) around node 3, both neighbours are 5, yet the present count adds one for that face, because it asks whether the face has the edge and not how often. Recording both ends blindly would give 2 and hide a boundary. The second end is therefore recorded only when it differs from the first. A face (3, 3, 5) needs no special rule: its first corner 3 has the neighbours 3 and 5, which is also what the present test sees.

I do not want to build the record at the start of every call. If the first edge tested is a boundary, the present code returns after one count, and gathering a large fan beforehand would make that case slower. So the first edge is still counted by JudgeBoundM, and the gathering happens only after that edge has failed. It is also limited to searches with more than 16 candidates. Up to that number there are at most 32 edges over a short list, and a heap allocation is not worth it.

The vector grows as faces are found instead of reserving two entries per candidate. Candidates may be every slot in the list while only a handful of faces have the node, and reserving for all of them would request far more memory than the record uses.

Memory can be refused, and a search that returned an answer before must not start throwing because of a helper. The gathering catches std::bad_alloc and leaves the record marked as not ready. The loop then keeps calling JudgeBoundM for each edge, exactly as now, and it does not try to gather a second time. The result is the same and only the speed differs.

As an example, take 18 faces in a closed fan around node 0, with slot i holding (0, i + 1, i + 2) and slot 17 holding (0, 18, 1), and let prev be -1. Today all 36 edge tests give 2, the last one being the edge to node 1 from slot 17, so the function returns 2 with at equal to 17. With the record, the edge to node 1 is counted directly first, and the other 35 tests are lookups. The last lookup finds the slots 0 and 17 for node 1, so the return is again 2 and at is again 17.

Now drop slot 17 so that the fan is open, and let prev be 1. The edge to node 1 is only noted. The edge to node 2 has a count of 2, and the walk goes on until slot 16, where the edge to node 18 has a count of 1. That is 33 separate counts today, against one count and 32 lookups afterwards. Both ways return 1 with edge[1] equal to 18 and at equal to 16. With prev equal to -1 the first edge already succeeds with at equal to 0, and nothing is gathered at all.

The order of the outer loop has to stay as it is, because it decides which boundary edge is found first, and because a failing search returns the count of the last edge tested. For the same reason I do not skip an edge that has already been tested, tempting as that is: skipping could change which edge was last and so change at. The record lives in a local variable, so several threads can still search one const list. The step that reads the two neighbours of a face is now needed in two places, so it becomes a small shared helper, which also keeps the two readings from drifting apart.

tests/mesh/face_differential_test.cpp already compares this function's return value with a model, which is the right kind of check. It would be worth pinning down a fan with more than 16 faces, closed and open, with prev on the boundary and away from it. A crowded node with a face such as (3, 5, 5) and one with a deleted face should be there too, each checking the return, edge[1] and at. Whether the present cases reach fans of that size still has to be checked.

@@ -1,4 +1,11 @@
 // Adding, following, renumbering and removing triangles.
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "zel/mesh/detail/faces/face_list_ops.h"
 #include "zel/mesh/triangle.h"
@@ -22,19 +29,88 @@
   return zel::countFacesAlong(faces_, a, b, at);
 }
 
+namespace {
+
+// Up to this many candidates are gone over again for each edge, which needs no memory.
+constexpr int kFewCandidates = 16;
+
+// Gives the nodes that the two edges of a face at `node` lead to, in corner order. Returns false
+// when the face does not have the node.
+bool findEdgeEnds(const TriangleCL& face, int node, int* ends) {
+  const int corner = face.GetIdxM(node);
+  if (corner == zel::kNoIndex) {
+    return false;
+  }
+  face.GetOtherTwoIdxI(corner, ends);
+  return true;
+}
+
+// The edges at one node, gathered in a single walk over the faces around it. Afterwards each edge
+// is counted without reading a face again.
+class EdgeCounts {
+ public:
+  // Whether the edges have been gathered; it stays false when memory was refused.
+  [[nodiscard]] bool isReady() const { return isReady_; }
+
+  // Deleted faces are gathered too, as JudgeBoundM counts them.
+  void gather(const zel::FaceSlots<TriangleCL>& faces, const zel::Candidates& candidates,
+              int node) {
+    try {
+      for (int k = 0; k < candidates.size(); ++k) {
+        const int slot = candidates[k];
+        int ends[2];
+        if (!findEdgeEnds(faces[slot], node, ends)) {
+          continue;
+        }
+        uses_.emplace_back(ends[0], slot);
+        // Around node 3 the face (3, 5, 5) has the edge to 5 on both sides, but it counts once.
+        if (ends[1] != ends[0]) {
+          uses_.emplace_back(ends[1], slot);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::sort(uses_.begin(), uses_.end());
+    isReady_ = true;
+  }
+
+  // Returns what JudgeBoundM returns for the node and `end`, and sets `last` as it does.
+  int along(int end, int* last) const {
+    const auto first = std::lower_bound(uses_.begin(), uses_.end(), Use(end, 0));
+    const auto behind =
+        std::upper_bound(first, uses_.end(), Use(end, std::numeric_limits<int>::max()));
+    if (first == behind) {
+      return 0;
+    }
+    *last = std::prev(behind)->second;
+    return static_cast<int>(behind - first);
+  }
+
+ private:
+  // The node at the far end of an edge, then the slot of a face that has the edge.
+  using Use = std::pair<int, int>;
+
+  std::vector<Use> uses_;
+  bool isReady_ = false;
+};
+
+}  // namespace
+
 int TriangleArr::GetOneBoundWithStIdxM(int prev, int* edge, int* at) const {
   const int node = edge[0];
   int count = 0;
   bool joinsPrevious = false;
   const zel::Candidates candidates = zel::facesAround(faces_, node);
+  EdgeCounts counts;
+  // Gathering is tried once at most, and only where enough candidates repay it.
+  bool mayGather = candidates.size() > kFewCandidates;
   for (int k = 0; k < candidates.size(); ++k) {
     const TriangleCL& face = faces_[candidates[k]];
     int others[2];
-    const int corner = face.GetIdxM(node);
-    if (corner == zel::kNoIndex) {
+    if (!findEdgeEnds(face, node, others)) {
       continue;
     }
-    face.GetOtherTwoIdxI(corner, others);
     for (const int other : others) {
       // An edge back to prev is only noted, not tested, so it is taken only after every other edge
       // around the node has failed.
@@ -44,10 +120,15 @@
       }
       // count is overwritten for each edge, so on failure the return is the count of the last edge
       // tested. A count of 1 means a single face has the edge, which marks a boundary.
-      count = JudgeBoundM(node, other, at);
+      count = counts.isReady() ? counts.along(other, at) : JudgeBoundM(node, other, at);
       if (count == 1) {
         edge[1] = other;
         return 1;
+      }
+      // The first edge tested is often enough. Only once it has failed are the others gathered.
+      if (mayGather) {
+        mayGather = false;
+        counts.gather(faces_, candidates, node);
       }
     }
   }
